The tests of what a workflow record asks of its catalogue can pass when the question never reaches that catalogue. The test's catalogue leaves no trace of requests for settings, the user folder or installed products, so the executability case looks the same whether or not it was asked. We want that case to prove the question arrived. We also want cases showing that a record moved to another catalogue, or released by its own, stops bothering the old one, that a copy does not notify the source's catalogue, and that a record reads back its own gathered settings.

The rule under test is that a record speaks to the catalogue holding it and to no other. A test of that rule needs two kinds of evidence: that the right catalogue was called, and that a wrong one was not. `RecordingCatalogue` supplies only part of the first kind. `Settings()`, `UserWorkflowFolder()` and `Products()` return their members and keep no trace, while other calls are kept in lists such as `keysChanged` and `translationsAsked`.

The weakest case is executability. The record requires "alpha", the catalogue's `products` is empty, and the test expects `IsExecutable` to match "false" and not "true". `ProductInstalledLeaf` also treats a null product catalogue as having nothing installed. A rule that never found the record's catalogue and passed null would therefore give the same two answers.

Taking that input through the present lines, a correct rule and one that passes null both report "alpha" as missing, and both satisfy the two checks. With a counter in `Products()`, the correct rule leaves `productsAsked` at one or more, and the one that passes null leaves it at zero. The check on the counter then fails exactly where the test's name says it should.

One alternative is to put a product into the catalogue and expect "true". `ProductCatalog` can load a file, but whether a product counts as installed is probably decided by the application hub on the machine, through its info ids. That would tie the test to outside state, which its own comment, "whatever the machine has", sets out to avoid. Counting the question keeps the test independent of the machine.

For the second kind of evidence I want one number covering every call, so that a case can say a catalogue heard nothing more. `Calls()` adds the sizes of the four existing lists to the three new counters. A case that compared only `lookups` would miss a stray settings write, and listing all seven sources in each case would be easy to get wrong. The folder counter is included so that the total is complete, even though no check reads it alone.

Two of the three methods are const in the `WorkflowCatalogue` interface, so their counters have to be mutable. `Settings()` is not const, and its counter can be a plain int. I keep counters instead of lists because these three questions take no arguments, so there is nothing to store beyond the fact that they were asked.

The first new case moves a record between two catalogues. Both answer for "Id_T", but their templates carry the descriptions "from the first" and "from the second". While the first catalogue holds the record, `Reset()` gives "from the first". After `SetCatalogue(&second)`, the same call must give "from the second", with one lookup recorded in the second catalogue. If the record held on to the old catalogue, the description would still read "from the first".

The same case then renames the record and stores a UI setting, because those calls travel by other routes than the template lookup. The second catalogue must have `keysChanged` naming the record and a non-zero `settingsAsked`. The first catalogue's `Calls()` must equal the value taken just before the move. I compare against that saved value instead of a fixed number, since the earlier `Reset()` has already asked at least one question and the exact total is not what this case is about.

The second new case covers a record that was held and then released with `SetCatalogue(nullptr)`. The former catalogue could answer "Id_T", so a stale pointer would be caught by the description changing from "own" to "from the template". The setting written afterwards must still reach the user's file, where a fresh store reads "v", and the former catalogue's `Calls()` must stay at zero. `SetCatalogue` only assigns a pointer, so setting and clearing it asks nothing by itself.

In that case I leave out renaming the released record. `KeysChanged` with no catalogue is probably harmless, but I would have to check its implementation before resting a test on it. Template lookup and settings are documented to work without a catalogue, so the case keeps to those two.

Copying deserves a second catalogue as well. At present the source has none, so the test cannot tell whether `CopyFrom` would notify the source's catalogue when there is one. Giving the source its own catalogue, `origin`, lets the case check that `origin.changed` and `origin.keysChanged` stay empty while the target's catalogue receives "Id_S|/w/s.workflow". I check those two lists and not `Calls()`, because reading a source might legitimately ask its catalogue something, whereas announcing a change there would be wrong.

The settings case checks that a write lands in the catalogue's store, but it never reads through the record while the batch is open. That moment is the useful one: `catalogue.settings` holds "2" and a freshly built store reads an empty text. If `GetUISetting` built its own store, it would return the empty text inside the batch and "2" only after it ended. Reading "Page" through the record before the batch closes separates the two, and the expected value is "2".

Lifetime needs some care in the cases with two catalogues. A record may still use its catalogue while it is being destroyed, probably to store user interface state, and a failed check returns early from the slot. Every catalogue a record may point at is therefore declared before that record, including `other` in the executability case and `origin` in the copy case. Locals are destroyed in reverse order, so no record outlives a catalogue it can still reach.

In the executability case I also move the record to `other`, which is just as empty, and ask again whether it can run. The answer is the same as before, which is why only the counters can show what happened: `other.productsAsked` must be above zero and the first catalogue's total must not grow. I ask for "above zero" and not exactly one, because how often the rule fetches the products while evaluating an expression is its own business. The existing expectations stay in place, and the library itself needs nothing new, since all the recording lives in the test's own catalogue.

@@ -54,14 +54,36 @@
     }
     // Hands out this catalogue's own store, so settings writes made through it stay separate from
     // any other instance.
-    WorkflowSettingsStore& Settings() override { return settings; }
-    QString UserWorkflowFolder() const override { return userFolder; }
-    const ProductCatalog& Products() const override { return products; }
+    WorkflowSettingsStore& Settings() override
+    {
+        ++settingsAsked;
+        return settings;
+    }
+    QString UserWorkflowFolder() const override
+    {
+        ++foldersAsked;
+        return userFolder;
+    }
+    const ProductCatalog& Products() const override
+    {
+        ++productsAsked;
+        return products;
+    }
+    // How many calls of any kind arrived here: a test that expects silence compares this alone.
+    qsizetype Calls() const
+    {
+        return lookups.size() + keysChanged.size() + changed.size() + translationsAsked.size() +
+               settingsAsked + foldersAsked + productsAsked;
+    }
 
     QList<QPair<const Workflow*, QString>> lookups;
     QList<const Workflow*> keysChanged;
     QStringList changed;
     QStringList translationsAsked;
+    int settingsAsked = 0;
+    // Counted in const members.
+    mutable int foldersAsked = 0;
+    mutable int productsAsked = 0;
     WorkflowSettingsStore settings;
     ProductCatalog products;
     QString userFolder;
@@ -123,6 +145,66 @@
         user.Reset();
         QVERIFY(!ImpOf(user)->FindTemplate());
         QCOMPARE(ImpOf(user)->Fields().Description, QStringLiteral("own"));
+    }
+
+    void recordMovedToAnotherCatalogueLeavesTheFirstAlone()
+    {
+        // Both catalogues answer for the same id, so the description tells which one was asked.
+        Workflow firstTemplate;
+        ImpOf(firstTemplate)->Fields().Description = QStringLiteral("from the first");
+        Workflow secondTemplate;
+        ImpOf(secondTemplate)->Fields().Description = QStringLiteral("from the second");
+        RecordingCatalogue first;
+        first.templateId = QStringLiteral("Id_T");
+        first.templ = &firstTemplate;
+        RecordingCatalogue second;
+        second.templateId = QStringLiteral("Id_T");
+        second.templ = &secondTemplate;
+
+        Workflow user;
+        ImpOf(user)->SetCatalogue(&first);
+        ImpOf(user)->Fields().IsTemplate = false;
+        ImpOf(user)->Fields().Id = QStringLiteral("Id_Moved");
+        ImpOf(user)->Fields().TemplateId = QStringLiteral("Id_T");
+        user.Reset();
+        QCOMPARE(ImpOf(user)->Fields().Description, QStringLiteral("from the first"));
+        const qsizetype callsBeforeTheMove = first.Calls();
+
+        ImpOf(user)->SetCatalogue(&second);
+        user.Reset();
+        QCOMPARE(second.lookups.size(), 1);
+        QCOMPARE(ImpOf(user)->Fields().Description, QStringLiteral("from the second"));
+        user.SetName(Wide(QStringLiteral("moved")));
+        QVERIFY(second.keysChanged.contains(&user));
+        user.SetUISetting(Wide(QStringLiteral("Page")), Wide(QStringLiteral("3")));
+        QVERIFY(second.settingsAsked > 0);
+        // The lookup, the rename and the setting all passed the first catalogue by.
+        QCOMPARE(first.Calls(), callsBeforeTheMove);
+    }
+
+    void recordReleasedByItsCatalogueAsksItNothing()
+    {
+        Workflow templ;
+        ImpOf(templ)->Fields().Description = QStringLiteral("from the template");
+        RecordingCatalogue former;
+        former.templateId = QStringLiteral("Id_T");
+        former.templ = &templ;
+
+        Workflow user;
+        ImpOf(user)->Fields().IsTemplate = false;
+        ImpOf(user)->Fields().Id = QStringLiteral("Id_Released");
+        ImpOf(user)->Fields().TemplateId = QStringLiteral("Id_T");
+        ImpOf(user)->Fields().Description = QStringLiteral("own");
+        ImpOf(user)->SetCatalogue(&former);
+        ImpOf(user)->SetCatalogue(nullptr);
+        // The former catalogue could still answer for the template, but is not asked.
+        user.Reset();
+        QVERIFY(!ImpOf(user)->FindTemplate());
+        QCOMPARE(ImpOf(user)->Fields().Description, QStringLiteral("own"));
+        user.SetUISetting(Wide(QStringLiteral("Key")), Wide(QStringLiteral("v")));
+        QCOMPARE(WorkflowSettingsStore().Read(QStringLiteral("Id_Released"), QStringLiteral("Key")),
+                 QStringLiteral("v"));
+        QCOMPARE(former.Calls(), qsizetype(0));
     }
 
     void renameTellsTheCatalogueOnce()
@@ -162,7 +244,9 @@
     void copyTellsTheCatalogueTheRecordChanged()
     {
         RecordingCatalogue catalogue;
+        RecordingCatalogue origin;
         Workflow source;
+        ImpOf(source)->SetCatalogue(&origin);
         ImpOf(source)->Fields().Id = QStringLiteral("Id_S");
         ImpOf(source)->Fields().SourceFile = QStringLiteral("/w/s.workflow");
         Workflow target;
@@ -171,6 +255,9 @@
         // reports new keys once.
         target.CopyFrom(&source);
         QCOMPARE(catalogue.changed, QStringList{QStringLiteral("Id_S|/w/s.workflow")});
+        // The source did not change, so its own catalogue is told of no change.
+        QVERIFY(origin.changed.isEmpty());
+        QVERIFY(origin.keysChanged.isEmpty());
         QCOMPARE(catalogue.keysChanged.size(), 1);
     }
 
@@ -193,6 +280,11 @@
             // A freshly built store reads an empty value while the batch is still open.
             QCOMPARE(WorkflowSettingsStore().Read(QStringLiteral("Id_Set"), QStringLiteral("Page")),
                      QString());
+            // The record, unlike that fresh store, already reads the gathered write back.
+            const QString read = ReadText([&](WideChar* b, int s) {
+                return workflow.GetUISetting(Wide(QStringLiteral("Page")), b, s);
+            });
+            QCOMPARE(read, QStringLiteral("2"));
         }
         // Once the batch has ended, a brand-new store sees "2".
         QCOMPARE(WorkflowSettingsStore().Read(QStringLiteral("Id_Set"), QStringLiteral("Page")),
@@ -235,13 +327,22 @@
     void executabilityAsksTheRecordsCatalogueForInstalledProducts()
     {
         RecordingCatalogue catalogue;
+        RecordingCatalogue other;
         Workflow workflow;
         ImpOf(workflow)->SetCatalogue(&catalogue);
         // The record now requires the product "alpha".
         ImpOf(workflow)->Fields().RequiredProducts = QStringLiteral("alpha");
         // The test's catalogue knows no product: nothing is installed, whatever the machine has.
         QVERIFY(!WorkflowMatchesFilter(&workflow, QStringLiteral("IsExecutable"), QStringLiteral("true")));
+        // A rule that found no catalogue would answer the same, so the question must have arrived.
+        QVERIFY(catalogue.productsAsked > 0);
         QVERIFY(WorkflowMatchesFilter(&workflow, QStringLiteral("IsExecutable"), QStringLiteral("false")));
+        // Once the record is moved, the question goes to its new catalogue alone.
+        const qsizetype callsBeforeTheMove = catalogue.Calls();
+        ImpOf(workflow)->SetCatalogue(&other);
+        QVERIFY(!WorkflowMatchesFilter(&workflow, QStringLiteral("IsExecutable"), QStringLiteral("true")));
+        QVERIFY(other.productsAsked > 0);
+        QCOMPARE(catalogue.Calls(), callsBeforeTheMove);
         // Starts as true so the check below proves the call itself set it to false.
         bool installed = true;
         // With a null first argument the call still returns true and reports "alpha" as not
